The text box tests exercise the box's context menu and dropped files, but leave out two hooks that a window can install on the box. One adds the window's own entries to the box's context menu. The other tells a dialog the text of a file dropped on one of its two boxes, roles 3 and 4. If either stops working, these tests still pass. Please cover both: the added entry comes after the box's own ones, and the dialog gets the first dropped file's text once, or nothing when a folder is among the paths.

The test already opens the box's context menu with a right click, finds the visible QMenu among the top-level widgets and collects the texts of its enabled entries. It then checks that a role 4 box calls its context menu provider with the global point of the click. SetMenuExtender and SetTextHandler take no part in any of this. CLineTextBox declares both beside SetContextMenuProvider, so they belong in the same test.

A right click without an extender gives a menu whose enabled texts include "Cu&t", "&Copy" and "Select All", and the present checks are satisfied with that. If the box ignored an installed extender, the same list would come up and the same checks would pass. With the new lines, an extender adds "Insert Date" before the second right click. The list of entries must then still hold "Cu&t" and "Select All", hold "Insert Date" exactly once, and end with it. A box that drops the extender's entry fails, and so does one that puts the entry ahead of its own.

The second menu needs the same lookup as the first, and that lookup is written inline. I could copy the loop, but then two copies of the widget search would sit in one test body. I prefer two small helpers in the anonymous namespace: VisibleMenu returns the visible pop-up or nullptr, and EntryTexts returns the entry texts in order without separators. EntryTexts takes an enabledOnly argument because the two checks ask different questions. The first is about which entries can be chosen, while the second is about order, where a disabled entry still counts as one of the box's own.

The existing checks keep their meaning. The first menu is still required to be non-null, and enabled is still built from entries that are neither separators nor disabled. VisibleMenu returns the first visible menu, whereas the inline loop keeps the last one it meets. That makes no difference here, because the test opens one menu at a time, and it closes the first menu and processes events before the second click. For the same reason the second menu is closed before the role 4 box gets its right click.

For dropped files I call LoadDroppedFiles directly, since it is declared to load paths as a drop would. Synthesising QDropEvent objects would mostly test Qt's event plumbing and add mime data to the setup. The handler is documented for roles 3 and 4 alike, so the check loops over both. Testing role 4 alone would miss a mistake that affects only the other box of the dialog.

Each role gets two calls. The first passes the temporary folder together with the file: it must return false, and the handler's call count must stay 0, because a folder among the paths refuses them all. The second passes the test's file followed by another file that holds "other". It must return true, raise the count to 1 and deliver the first file's text. If the box went on to load the second path, the count would be 2 and the text would be "other", so either check would catch it.

One detail is uncertain: the declaration does not say whether the handler gets LF or CR LF line breaks. I do not want the test to fix a form that nothing promises. The handler therefore puts the text into a second box, told, whose SetWindowTextFromString accepts both forms and whose GetText gives CR LF. The expected value is then "dropped\r\nlines\r\n" in either case. I also do not check what the target box itself shows after the drop, because the declaration leaves that open.

No product code has to change, since both hooks exist already. The lambdas capture local variables by reference, which is safe here: the extender runs only while a menu is being opened, and each text handler belongs to a box that lives within the same loop pass as the variables it uses.

@@ -43,6 +43,19 @@
 }
 void Key(CLineTextBox& box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&box, key, mods);
+}
+// The pop-up menu in sight, or nullptr.
+QMenu* VisibleMenu() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
+    return nullptr;
+}
+// The texts of a menu's entries in order, without the separators.
+QStringList EntryTexts(const QMenu& menu, bool enabledOnly) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && (a->isEnabled() || !enabledOnly)) texts << a->text();
+    return texts;
 }
 }  // namespace
 
@@ -456,17 +469,27 @@
 
     box.SetSelection(0, 7);
     QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+    QMenu* menu = VisibleMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList enabled;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+    const QStringList enabled = EntryTexts(*menu, true);
     EXPECT_TRUE(enabled.contains("Cu&t"));
     EXPECT_TRUE(enabled.contains("&Copy"));
     EXPECT_TRUE(enabled.contains("Select All"));
     EXPECT_FALSE(enabled.contains("&Redo"));
+    menu->close();
+    QApplication::processEvents();
+
+    // Entries a window adds come after the box's own ones.
+    const QString added = "Insert Date";
+    box.SetMenuExtender([&](QMenu& m) { m.addAction(added); });
+    QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    menu = VisibleMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList all = EntryTexts(*menu, false);
+    EXPECT_TRUE(all.contains("Cu&t"));
+    EXPECT_TRUE(all.contains("Select All"));
+    ASSERT_EQ(all.count(added), 1);
+    EXPECT_EQ(all.last(), added);
     menu->close();
     QApplication::processEvents();
 
@@ -478,4 +501,21 @@
     QTest::mouseClick(dialogBox.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(shownAt, dialogBox.viewport()->mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(g_nActiveTextWindow, 2);
-}
+
+    // They also tell the window the text of the first dropped file.
+    const std::string other = tmp / "other.txt";
+    WriteFile(other, "other\n");
+    for (int role : {3, 4}) {
+        CLineTextBox target(role), told;
+        int calls = 0;
+        target.SetTextHandler([&](const std::string& text) {
+            ++calls;
+            told.SetWindowTextFromString(text);  // takes LF and CR LF alike
+        });
+        EXPECT_FALSE(target.LoadDroppedFiles({tmp.path(), file})) << role;
+        EXPECT_EQ(calls, 0) << role;
+        EXPECT_TRUE(target.LoadDroppedFiles({file, other})) << role;
+        EXPECT_EQ(calls, 1) << role;
+        EXPECT_EQ(told.GetText(), "dropped\r\nlines\r\n") << role;
+    }
+}
